A call whose content type is application/json but whose content arrives in the `bytes` member loses its arguments. The command runs with an empty object, and the page gets no hint that what it sent was ignored; even text that is not base64 goes unnoticed. Such a call should receive the JSON it sent, including the record of repeated members, exactly as if the same text had come in `body`. Malformed base64 and decoded text that is not JSON should be refused with the existing messages for those errors. Calls that use `body`, or neither member, must behave as they do today.

The problem lies in how the payload is chosen at the end of `read_binding_call`. When `is_json_type(content_type)` holds, the present code fills `text` from `body`, or with an empty string if `body` is missing. An empty `text` then becomes `Json::object()`, and the function returns. The only use of `bytes` in this part comes after that return, so under a JSON type the member is checked for its kind but never decoded.

Take a message with id 7, a content-type header of `application/json` and `bytes` set to `eyJhIjoxfQ==`, which is base64 for `{"a":1}`. Today `text` is empty, so the payload is `{}` and the command runs as if the page had passed no arguments. With the new lines the content is decoded to `{"a":1}` first and then parsed, so the payload is that object. If `bytes` is `%%` instead, today's result is again `{}`, whereas the new result is a refusal carrying id 7 and the text "invalid IPC request: the bytes are not base64".

The cause is that two separate questions are mixed: which member carries the content, and what the content type makes of it. The present code answers them together in three branches, and the combination of a JSON type with `bytes` falls into the wrong one. I want to answer the first question completely before asking the second. A small helper, `content_of`, returns the content as one string: the text of `body`, the decoded `bytes`, or an empty string when neither is there. It returns nothing when the base64 is bad, and the caller turns that into the existing refusal.

I considered refusing a JSON type together with `bytes` as not a command. That would at least end the silence, but it would reject a call whose meaning is clear. The header describes the binding message as giving the dispatcher the same pieces as a webview's `ipc://` request, and in such a request a JSON body is simply a sequence of bytes. That header names `bytes` for other content types, so the page's own bridge probably never sends this combination today. Reading it correctly is still better than dropping the arguments. Another option is a second `from_base64` call inside the JSON branch, but then the same decoding and the same refusal would stand in two places.

The other combinations keep their results. A `body` with a JSON type still goes through `parse_noting_repeats`, and a `body` with another type still becomes its UTF-8 bytes. `bytes` with another type is decoded by the same function and refused with the same text when that fails. With neither member, the content is empty, which gives an empty object under a JSON type and zero bytes otherwise. An empty `bytes` string under a JSON type should also remain an empty object, provided `from_base64` accepts empty text, which still has to be checked.

Parsing the decoded string by the same route as `body` means `call.repeated` is filled for it as well. That matters because strict records depend on those paths, and a member given twice should not escape notice just because the text came as base64. Decoded content that is not JSON gets the refusal about the body not being valid JSON, which fits, since it is the content that fails to parse.

`content_of` reads both members as strings, so it relies on their kinds having been checked before it is called, and its comment says so. There is one small cost: a non-JSON `body` is now copied into a string before it is copied into `Bytes`, where the present code reads it by reference. I accept that extra copy in return for having one path. The comment at the top of the file should also explain that the member is resolved first and that the type decides afterwards.

A test should pin down that `{"a":1}` gives the same payload through `bytes` as through `body` under `application/json`. It should also cover a repeated member sent in `bytes`, malformed base64 under a JSON type, and valid base64 whose decoded text is not JSON, checking the id and the text of both refusals. Beside these, a non-JSON type with `body`, with `bytes` and with neither member guards the results that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns one message text into a command or a refusal, and builds the JSON objects that answer it.
  * Reading goes from the outside in: size, JSON, id, the kinds of the other members, the headers
- * and last the payload. The content-type header decides whether the payload becomes a Json value
+ * and last the payload. `body` carries its content as text and `bytes` as base64; either one is
+ * brought to a plain string first. The content-type header then decides, whichever member was
+ * used, whether the payload becomes a Json value
  * or Bytes. Each failed check returns at once, so a BindingCall that comes back has passed all of
  * them.
  */
@@ -33,6 +35,17 @@
     if (c != json[at]) return false;
   }
   return true;
+}
+
+// The content of the payload, whichever member carries it: `body` as its UTF-8 text, `bytes`
+// decoded. Empty when both are missing, and nothing when `bytes` is not base64. The caller has
+// checked that a member that is present is a string.
+std::optional<std::string> content_of(const Json& envelope) {
+  auto body = envelope.find("body");
+  if (body != envelope.end()) return body->get<std::string>();
+  auto bytes = envelope.find("bytes");
+  if (bytes != envelope.end()) return from_base64(bytes->get_ref<const std::string&>());
+  return std::string();
 }
 
 }  // namespace
@@ -78,33 +91,24 @@
       call.headers.add(std::move(lower), value.get<std::string>());
     }
   }
+  // Read before the type is looked at, so JSON sent as `bytes` counts like JSON sent as `body`.
+  const auto content = content_of(envelope);
+  if (!content) return BindingRefusal{call.id, "invalid IPC request: the bytes are not base64"};
   if (is_json_type(content_type)) {
-    const std::string text = body != envelope.end() ? body->get<std::string>() : std::string();
     // A JSON command without arguments gets an empty object, not null.
-    if (text.empty()) {
+    if (content->empty()) {
       call.payload = Json::object();
     } else {
-      auto parsed = parse_noting_repeats(text);
+      auto parsed = parse_noting_repeats(*content);
       if (!parsed) return BindingRefusal{call.id, "invalid IPC request: the body is not valid JSON"};
       call.payload = std::move(parsed->value);
       call.repeated = std::move(parsed->repeated);
     }
     return call;
   }
-  if (body != envelope.end()) {
-    // A text body with a non-JSON type travels as its UTF-8 bytes, as fetch sends it.
-    const auto& text = body->get_ref<const std::string&>();
-    call.payload = Bytes(text.begin(), text.end());
-    return call;
-  }
-  // With neither member present this stays empty, and the command gets zero bytes.
-  std::string decoded;
-  if (bytes != envelope.end()) {
-    auto from = from_base64(bytes->get<std::string>());
-    if (!from) return BindingRefusal{call.id, "invalid IPC request: the bytes are not base64"};
-    decoded = std::move(*from);
-  }
-  call.payload = Bytes(decoded.begin(), decoded.end());
+  // A text body with a non-JSON type travels as its UTF-8 bytes, as fetch sends it. With neither
+  // member present the content is empty, and the command gets zero bytes.
+  call.payload = Bytes(content->begin(), content->end());
   return call;
 }
 
